IsValidUtf8Avx2 works through a text 32 bytes at a time, and every 32 bytes pay for their own ASCII test, their own branch and a test of the address, even in a long text that is plain ASCII from end to end. Most text an editor opens is mostly ASCII, so that is where the time goes. The check should get through long ASCII stretches with clearly fewer tests per byte, and branch less often on mixed text. The answer must stay the same for every input, and invalid files must still be rejected early rather than after a full read.

The main loop loads one 32-byte vector, hands it to CheckBlock and moves on by 32. CheckBlock asks _mm256_movemask_epi8 whether any byte has its top bit set. If none has, it only ORs state.unfinished into state.errors; otherwise it runs the pair and length checks. After each call the loop also masks the address with 0xFFF to decide whether this is the moment to look at the errors.

For ASCII that is a lot of bookkeeping around very little work. Each 32 bytes cost a load, a movemask with its branch, an OR into the errors, a store to previous and the address comparison. None of it can yield anything when the whole text is ASCII, because unfinished starts as zero and stays zero. The loop control outweighs the one question that matters, which is whether any top bit is set.

Mixed text has a related problem. The branch in CheckBlock is taken per vector, so text with an accented letter every few dozen bytes flips between the two paths irregularly, which is hard on branch prediction. In the non-ASCII path, Unfinished is also computed for each vector, although its result is only needed if the next vector is ASCII and skips the full check.

I make the step of the full check 64 bytes, which is two vectors. CheckBlock takes a pointer, loads both vectors, ORs them and does a single movemask on the result. If both are ASCII, the block costs one test instead of two. If either is not, both go through the full check, the first against state.previous and the second against the first. There is then one branch per 64 bytes whatever the text holds.

The second part is the ASCII that a text opens with. Before the loop, AsciiRun walks forward in strides of 128 bytes, ORs four vectors together and stops at the first stride that has a top bit set. It returns the bytes passed, always a multiple of 128, and touches no state. A text that is ASCII throughout then goes almost entirely through this small loop, and only its last bytes reach CheckBlock.

Skipping that prefix is safe because the state at the start of a text is exactly what it should be after ASCII. The previous vector starts as zeros, and NUL is itself ASCII, a fact the padding of the tail already relies on. No sequence can be open after an ASCII byte, so unfinished is rightly zero as well. A stray continuation byte right after the skipped run is judged as it would be at the very start of a text.

I considered making the strides of AsciiRun the only change and leaving CheckBlock alone. That helps pure ASCII but does nothing for a file whose first accented letter stands in its first line, which is an ordinary case. I also considered 128-byte blocks for the full check, but then one non-ASCII character drags four vectors through the table look-ups. Two vectors seem the better balance, since the price of a lone character is at most one extra vector of full checking.

Unfinished needs to be asked only of the second vector. Whatever the first leaves open is settled when the second is checked against it, because that check always runs in the non-ASCII path. The second vector's open end still has to be remembered, since the next block may be ASCII and take the short path. The comment above Unfinished speaks of the block's last bytes, and with a block now being two vectors it has to say vector instead.

The early rejection cannot keep its present form. The condition that the address masked with 0xFFF is below 32 holds for one step in each 4096 bytes when the step is 32. With steps of 64, a start whose offset is 32 modulo 64 would pass from offset 4064 to offset 32 and never meet it. I therefore count bytes instead of looking at addresses: the loop takes a stretch of at most 4096 bytes, rounded down to whole blocks, and then tests the errors once. This no longer depends on where the buffer happens to lie. Errors are only ever ORed in, so returning false at that point can never differ from the final verdict.

Take 200 bytes of ASCII. Today six whole vectors cover 192 bytes and the remaining 8 go into the padded tail, which makes seven movemask tests and six address tests. In the new form AsciiRun passes 128 bytes with one test and stops because only 72 are left. One block covers 64 of those, and the tail block takes the last 8. That is three movemask tests and one look at the errors, and the result is true both ways.

A sequence across a block border is the case to watch. Take 63 letters followed by C3 A9, 65 bytes in all. Today the second vector ends in C3, Unfinished gives 04 in its last byte, and the tail starting with A9 goes through the full check against that vector. In the new form the same C3 ends the second vector of the first block, and the tail block starts with A9 and is checked against it, so the text is accepted. If the A9 is cut off, the tail is all NULs in both versions, the short path ORs the 04 into the errors, and the answer is false.

The tail has to grow with the block. Up to 63 bytes can now remain, so the buffer becomes kBlock bytes, still zeroed, and goes through the same CheckBlock as the rest. The copy never fills it, so at least one NUL always follows the last real byte. A text of a few bytes now loads two vectors where it loaded one, which is a small cost I accept to keep a single path for the end of the text. The final OR of errors and unfinished stays as it stands.

The signature and its meaning do not change, so nothing changes for the caller in Utf8.cpp. The new code keeps the AVX2 target attribute on each function that touches vectors, because the program picks this path at run time and still has to run on processors without it. The only additions to the includes are algorithm for std::min and cstddef for std::size_t.

The tests already hold this function against IsValidUtf8Scalar, and the fuzzer compares it with an expected answer, which is the right kind of safety net for a change that must alter no result. What deserves pinning down is the new set of borders: two-, three- and four-byte sequences placed across offsets 32, 64, 128 and 4096, whole and cut short, with ASCII before and after. Sizes of 63, 64, 65, 127, 128 and 129 bytes cover the hand-over between AsciiRun, the loop and the tail.

@@ -1,6 +1,8 @@
 #include "Utf8Kernels.h"
 
 #if QUIRLPAD_X86_AVX2
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
@@ -9,6 +11,9 @@
 // instruction per byte", 2021): each byte and the one before it index three small tables whose
 // entries are bit sets of the errors that pair could be; what all three agree on is an error.
 // Which bytes must be the second to fourth of a sequence is found from two and three bytes back.
+//
+// The ASCII a text opens with is passed over in wide strides, without any of this. From there on
+// the text is taken in blocks of two vectors, and a block that is all ASCII skips the tables.
 
 #define QUIRLPAD_AVX2 __attribute__((target("avx2")))
 
@@ -27,6 +32,14 @@
 // Errors that do not depend on the low half of the byte before.
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+constexpr std::size_t kVector = sizeof(__m256i);
+// One step of the full check: two vectors, which a single test lets through if both are ASCII.
+constexpr std::size_t kBlock = 2 * kVector;
+// One step through the ASCII a text opens with.
+constexpr std::size_t kAsciiStride = 4 * kVector;
+// The most that is checked between two looks at the errors; whole blocks.
+constexpr std::size_t kStretch = 64 * kBlock;
+
 QUIRLPAD_AVX2 __m256i Table(std::uint8_t t0, std::uint8_t t1, std::uint8_t t2, std::uint8_t t3,
                             std::uint8_t t4, std::uint8_t t5, std::uint8_t t6, std::uint8_t t7,
                             std::uint8_t t8, std::uint8_t t9, std::uint8_t t10, std::uint8_t t11,
@@ -43,6 +56,10 @@
                             static_cast<char>(t8), static_cast<char>(t9), static_cast<char>(t10),
                             static_cast<char>(t11), static_cast<char>(t12), static_cast<char>(t13),
                             static_cast<char>(t14), static_cast<char>(t15));
+}
+
+QUIRLPAD_AVX2 __m256i LoadVector(const char* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
 }
 
 QUIRLPAD_AVX2 __m256i HighNibbles(__m256i bytes) {
@@ -89,7 +106,8 @@
     return _mm256_xor_si256(mustBeContinuation, pairErrors);
 }
 
-// Non-zero where the block's last bytes start a sequence it does not finish.
+// Non-zero where the vector's last bytes start a sequence it does not finish. Of a block only the
+// second vector is asked: what the first leaves open shows when the second is checked against it.
 QUIRLPAD_AVX2 __m256i Unfinished(__m256i input) {
     const __m256i limits = _mm256_setr_epi8(
         char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF),
@@ -106,16 +124,40 @@
     __m256i unfinished;
 };
 
-QUIRLPAD_AVX2 void CheckBlock(CheckState& state, __m256i input) {
-    if (_mm256_movemask_epi8(input) == 0) {
+// Every error in `input`, given the vector that stands before it.
+QUIRLPAD_AVX2 __m256i VectorErrors(__m256i input, __m256i previous) {
+    return LengthErrors(input, previous, PairErrors(input, Before<1>(input, previous)));
+}
+
+// Checks the kBlock bytes at `block`, which need not be aligned.
+QUIRLPAD_AVX2 void CheckBlock(CheckState& state, const char* block) {
+    const __m256i first = LoadVector(block);
+    const __m256i second = LoadVector(block + kVector);
+    if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0) {
         // ASCII only: valid unless the block before left a sequence unfinished.
         state.errors = _mm256_or_si256(state.errors, state.unfinished);
     } else {
-        const __m256i pairs = PairErrors(input, Before<1>(input, state.previous));
-        state.errors = _mm256_or_si256(state.errors, LengthErrors(input, state.previous, pairs));
-        state.unfinished = Unfinished(input);
+        const __m256i errors =
+            _mm256_or_si256(VectorErrors(first, state.previous), VectorErrors(second, first));
+        state.errors = _mm256_or_si256(state.errors, errors);
+        state.unfinished = Unfinished(second);
     }
-    state.previous = input;
+    state.previous = second;
+}
+
+// How many bytes from `data` on are ASCII, counted in whole strides only.
+QUIRLPAD_AVX2 std::size_t AsciiRun(const char* data, std::size_t size) {
+    std::size_t run = 0;
+    for (; size - run >= kAsciiStride; run += kAsciiStride) {
+        const char* stride = data + run;
+        const __m256i front = _mm256_or_si256(LoadVector(stride), LoadVector(stride + kVector));
+        const __m256i back = _mm256_or_si256(LoadVector(stride + 2 * kVector),
+                                             LoadVector(stride + 3 * kVector));
+        if (_mm256_movemask_epi8(_mm256_or_si256(front, back)) != 0) {
+            break;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -124,18 +166,25 @@
     CheckState state{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     const char* data = bytes.data();
     std::size_t left = bytes.size();
-    for (; left >= 32; data += 32, left -= 32) {
-        CheckBlock(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data)));
+    // No sequence is open after ASCII, so the state is still right for what follows the run.
+    const std::size_t ascii = AsciiRun(data, left);
+    data += ascii;
+    left -= ascii;
+    while (left >= kBlock) {
+        const std::size_t stretch = std::min(left, kStretch) / kBlock * kBlock;
+        for (const char* end = data + stretch; data != end; data += kBlock) {
+            CheckBlock(state, data);
+        }
+        left -= stretch;
         // Looked at now and then, so a file that is not UTF-8 is found out early.
-        if ((reinterpret_cast<std::uintptr_t>(data) & 0xFFF) < 32 &&
-            !_mm256_testz_si256(state.errors, state.errors)) {
+        if (!_mm256_testz_si256(state.errors, state.errors)) {
             return false;
         }
     }
     // The rest padded with NULs, which are ASCII: a sequence cut short there is an error.
-    alignas(32) char tail[32] = {};
+    alignas(32) char tail[kBlock] = {};
     std::memcpy(tail, data, left);
-    CheckBlock(state, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
+    CheckBlock(state, tail);
     const __m256i errors = _mm256_or_si256(state.errors, state.unfinished);
     return _mm256_testz_si256(errors, errors) != 0;
 }
